When a contract has both its company and its contractor flagged, the user gets two warnings one after the other in the same window. Nothing tells them that a second one follows or that the one on screen is new, so it is easily dismissed as a repeat. Each warning of such a series should show its place and the total. A single warning should look as it does today.

showPartyWarnings walks the list of findings, beeps for each one and opens the warning window modally by name through the registry. The options carry the kind, the project number and title, the name and the status. None of these values says how many findings there are or which one this is. The registry keeps a window for the whole run, so both findings appear in the same dialog, with the same project and probably the same heading. After the first is accepted, the second looks much like the first one coming back.

The loop is the only place that knows both the index and the size of the list, so the position has to be worked out there and handed over like the other values. I pass it as one finished text under its own key. I do not append it to the kind, because Label15 shows that text as it stands and a test or another reader may rely on it. A separate label beside the accept button leaves the five existing labels with exactly the texts they have now. The key, the label's object name and the wording stay local to this source file, since the function that sends the position and the window that shows it both live here. The constructor creates the label and applyOpenOptions finds it by object name, so the class needs no new member.

For a list with a company and a contractor finding, the present code opens the window twice with five values each time. With the change, the first opening also carries "1 از 2" and the second "2 از 2", and the label shows that text. For a list with one finding, the size is not above 1, so no position is passed, the label stays hidden and the dialog shows what it shows today. An empty list still opens nothing, and a missing registry still returns at once.

The case that needs care is reuse of the window. After a series of two, the label holds "2 از 2", and a later single warning must not show it. applyOpenOptions therefore sets the position's text and its visibility on every call: an absent key gives an empty text, which hides the label. This also covers an opener that passes only the older keys. The comment above that function speaks of five labels, so it has to change with it.

A test should open two findings through a registry and check the position's text in each opening, together with the unchanged kind in Label15. It should then open a single finding in the same window and check that the position's label is hidden and empty. Because the openings are modal, the test has to read the labels while the dialog is up, for example from a timer that accepts it afterwards.

@@ -25,6 +25,13 @@
 namespace {
 
 using db::Condition;
+
+// A warning's place among those shown one after another: the key of the value it is opened with, and the name of
+// the label that shows it.
+const QString kPosition = u"position"_s;
+const QString kPositionLabel = u"LabelPosition"_s;
+// Reads "1 of 2".
+const QString kPositionText = u"%1 از %2"_s;
 
 // The party of a code held as text in the contract row: found only when its `Cod`, read as text, is that text.
 std::optional<PartyWarning> flaggedParty(const QSqlDatabase &db, const QString &table, const QString &nameColumn,
@@ -100,11 +107,20 @@
     auto *ok = new QPushButton(texts::kAccept, this);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
     layout->addWidget(ok, 5, 1);
+    auto *position = new QLabel(this);
+    position->setObjectName(kPositionLabel);
+    position->hide();
+    layout->addWidget(position, 5, 0);
 }
 
-// Sets all five labels on each call, so no text from an earlier opening remains. A value that
-// wasn't passed leaves its label empty.
+// Sets the five labels of the finding and the position's label on each call, so no text from an
+// earlier opening remains. A value that wasn't passed leaves its label empty; the position's label
+// is then hidden too, as for a warning shown alone.
 void FlaggedPartyWarning::applyOpenOptions(const ui::OpenOptions &options) {
+    const QString position = options.values.value(kPosition).toString();
+    auto *positionLabel = findChild<QLabel *>(kPositionLabel);
+    positionLabel->setText(position);
+    positionLabel->setVisible(!position.isEmpty());
     m_kind->setText(options.values.value(kKind).toString());
     m_project->setText(options.values.value(kProject).toString());
     m_projectTitle->setText(options.values.value(kProjectTitle).toString());
@@ -115,7 +131,8 @@
 void showPartyWarnings(ui::WindowRegistry *registry, QWidget *opener, const ExpenseLine &line,
                        const QList<PartyWarning> &warnings) {
     if (!registry) return;
-    for (const PartyWarning &w : warnings) {
+    for (qsizetype i = 0; i < warnings.size(); ++i) {
+        const PartyWarning &w = warnings.at(i);
         QApplication::beep();
         ui::OpenOptions options;
         options.modal = true;
@@ -127,6 +144,9 @@
                           {FlaggedPartyWarning::kProjectTitle, line.projectTitle},
                           {FlaggedPartyWarning::kName, w.name},
                           {FlaggedPartyWarning::kStatus, w.status}};
+        // The same window shows them all, so each of several says which one it is.
+        if (warnings.size() > 1)
+            options.values.insert(kPosition, kPositionText.arg(i + 1).arg(warnings.size()));
         registry->open(kFlaggedPartyWarningName, options);
     }
 }
